A folder part that passes through "." is not recognised as the folder it names: "CD\.\a" and "CD\a" count as two files, and ".\\a" is even taken for "\a" in the root. Names that differ only in such "." folders should be checked as one name, so that commands on the same file are seen as such. Names starting with two separators keep their dots.

checked_name makes the key under which the batch tracks what stands under a name, so two spellings of one file have to end in one key. Today it takes a single leading ".\" off and then lets one_separator_each turn slashes into backslashes and collapse runs of separators. A "." folder anywhere else stays in the key. "CD\.\a" keeps the key "CD\.\a" (upper case where names ignore case), while "CD/a" gets "CD\a". The state of a name is kept by this key, so what one command leaves under the first spelling is probably missed when another command uses the second.

The leading case is worse. For ".\\a" exactly two bytes go, which leaves "\a". That is the key of a file in the root folder, and because it still holds a separator, in_working_folder is false. For ".\.\a" the result is ".\a", which is also separated and so differs from plain "a". Under the new lines both give "a" with in_working_folder true, because every leading dot goes together with all the separators after it, as often as that repeats. This has to happen before name_form, on the name as given. It is safe there in a code page of two-byte characters too: a dot is a character of its own, so the separators right after it are as well.

Inside the name I drop the dots in the loop that already collapses separators, instead of in a second pass. When a "." follows a separator and is followed by another, skipping it while after_separator stays true makes the next separator vanish as part of the same run. "CD\.\a" then becomes "CD\a" and "\.\a" becomes "\a". Each byte is still written no later than it is read, so f may go on lying in room. The function now does more than its name says, so I rename it; it is static, and checked_name has to follow.

Some dots must stay. After two leading separators a "." can name the device space, as in "\\.\NUL", so such a name keeps all its dots. The ".." folder is left alone, since where it leads can depend on links, and only the system can resolve that. A "." that ends the name has no separator after it and is untouched by the loop. The leading step also never takes the whole name: ".\" stays as it is today, and ".\\" now gives ".\" instead of "\", the root.

CheckedName still carries the name as given, so any lookup asks the system for the same spelling as before; only the key and in_working_folder can change. A test should pin equal keys for "CD\.\a" and "CD\a", and for ".\\a", ".\.\a" and "a", with in_working_folder true for those last three. It should also pin different keys for "CD\..\a" and "CD\a", for "\\.\a" and "\\a", and for ".\\a" and "\a".

@@ -26,17 +26,36 @@
     return !text.empty() && std::memchr(text.data(), c, text.size());
 }
 
-// A folder part names one folder however its separators are written: "CD\\a" and "CD/a" are
-// "CD\a". Each separator becomes a backslash and each run of them one, but for the run a name
-// starts with: two there name another machine. A form holds no character of two code page bytes
-// (where names ignore case it is ASCII or UTF-8, platform_fold_case): each separator byte in it
-// is a character of its own. f may lie in room already: each byte is written no later than it is
-// read.
-static std::string_view one_separator_each(std::string_view f, uint8_t* room) {
+// The name without the ".\" it starts with, however often it stands there and however many
+// separators follow each dot: ".\\a" and ".\.\a" are "a". Something of the name always remains:
+// ".\" stays. A dot is a character of its own, and so are the separators right after it.
+static std::string_view without_leading_dots(std::string_view name) {
+    while (!name.empty() && name[0] == '.') {
+        size_t n = 1;
+        while (n < name.size() && is_separator(name[n])) n++;
+        if (n == 1 || n == name.size()) break;
+        name.remove_prefix(n);
+    }
+    return name;
+}
+
+// A folder part names one folder however its separators are written and through however many
+// "." folders it goes: "CD\\a", "CD/a" and "CD\.\a" are "CD\a". Each separator becomes a
+// backslash and each run of them one, but for the run a name starts with: two there name another
+// machine or a device ("\\.\NUL"), and such a name keeps its dots. A form holds no character of
+// two code page bytes (where names ignore case it is ASCII or UTF-8, platform_fold_case): each
+// separator byte in it is a character of its own. f may lie in room already: each byte is
+// written no later than it is read.
+static std::string_view plain_folder_part(std::string_view f, uint8_t* room) {
     size_t n = 0;
     for (; n < f.size() && is_separator(f[n]); n++) room[n] = '\\';
-    bool after_separator = false;
+    bool keeps_dots = n > 1;
+    bool after_separator = n > 0;
     for (size_t i = n; i < f.size(); i++) {
+        // Without its dot a "." folder leaves one run of separators.
+        if (!keeps_dots && after_separator && f[i] == '.' && i + 1 < f.size() &&
+            is_separator(f[i + 1]))
+            continue;
         bool separator = is_separator(f[i]);
         if (!(separator && after_separator)) room[n++] = separator ? '\\' : f[i];
         after_separator = separator;
@@ -45,12 +64,10 @@
 }
 
 CheckedName checked_name(std::string_view name, uint8_t* form) {
-    std::string_view local = name;
-    if (local.size() > 2 && local[0] == '.' && is_separator(local[1])) local.remove_prefix(2);
-    std::string_view f = name_form(local, form);
+    std::string_view f = name_form(without_leading_dots(name), form);
     // The form keeps every separator of the name: case and trailing dots touch none.
     bool separated = holds_byte(f, '\\') || holds_byte(f, '/');
-    if (separated) f = one_separator_each(f, form);
+    if (separated) f = plain_folder_part(f, form);
     return {name, name_key(f), !separated};
 }
 
